A boolean field in a report always prints as "True" or "False", even when its format mask says otherwise. These are English words in Portuguese documents, and today a report definition cannot replace them. A mask such as "Sim;Não" should print the first part for true and the second for false. Quotes should work as they do in the other masks, and an empty part should print nothing. Booleans with no mask, with a mask that has no separating ';', or with a mask containing '0' or '#' must keep printing "True" or "False". Number and date output must not change.

The cause is the `Value::Kind::Bool` case of `formatValue`. It returns "True" or "False" from `value.asBool()` alone and never looks at `mask`. The number case right below it hands `mask` on to `formatNumber`. The report layout passes each element's own format together with the value, so a report definition can already carry a mask for a boolean field, and that mask is silently dropped. The whole fix can therefore stay behind `formatValue`, with the same signature.

For the notation I want the one that number masks already use, where sections are separated by ';'. Two sections map naturally onto a boolean: the first is the text for true and the second is the text for false. With `Value(true)` and the mask "Sim;Não", the present line gives "True", and with `Value(false)` it gives "False". The new code gives "Sim" and "Não" for the same two calls.

`splitSections` already does the splitting, and it already ignores a ';' that stands inside quotes. I reuse it instead of calling a plain split on ';', because a plain split would break a mask such as "'a;b';c" in the middle of its first text. It leaves the quotes in the section text, so whoever reads a section has to strip them. Its comment names `parseSection` as the one that does so. That would become too narrow, so I reword it to speak of the reader of each section.

I do not want to send boolean sections through `parseSection`. It produces digit, point and literal tokens and treats a comma as a request for thousands separators, so a comma in a text like "Sim, pago" would vanish. A boolean section is plain text apart from its quotes. A small function, `sectionText`, that copies characters and strips quotes is enough, and it keeps every other character, blanks included. This means "Sim; Não" prints " Não" with its leading blank. I accept that, because literal text in a mask should print as it is written.

Stripping quotes is the one thing that `sectionText` shares with the existing code. `parseSection` and `formatDateTime` each search for the closing quote, fall back to the end of the text when there is none, and take the characters in between. A third copy of that arithmetic would be one more place where the rule could drift. I move it into `takeQuoted`, which returns the quoted text and leaves the index on the closing quote, or at the end of the text when the quote is never closed.

The two existing users advance differently afterwards, so the position where `takeQuoted` stops matters. In `parseSection` the loop's own `++i` steps past the closing quote, so nothing more is needed there. The loop in `formatDateTime` has no increment of its own on this path, so it needs an explicit `++i` before `continue`. In the date mask "dd 'de' mmmm" the opening quote is at index 3 and the closing one at index 6. The present code computes `stop` as 6 and continues at 7. The new code leaves `i` at 6 and then increments it to 7, so the output is the same.

Some boolean fields may already carry a mask that was meant for something else, and I do not want their output to change by accident. The risky case is a number mask with several sections. With "#,0.00;-#,0.00" a true value prints "True" today, but a rule that looked only for ';' would print "#,0.00". `isNumberMask` already recognises a mask by a '0' or '#', so `formatBool` checks it first and keeps "True" and "False" for such masks. The price is that "1;0" cannot be used to print digits for a boolean. `isNumberMask` does not look at quotes either, so quoting the zero makes no difference. I prefer that limit to raw mask text appearing in a report.

A mask with a single section also keeps today's words. An empty mask has no ';' to split at, so it yields one section and falls through to "True" or "False". The same happens with a date mask such as "dd/mm/yyyy" on a boolean field. I considered printing a lone section for true and nothing for false, but that would turn a stray mask into missing text, and the author can ask for the same result explicitly by ending the mask with ';'.

That trailing ';' is worth supporting on purpose. With "X;" the second section is empty, so true prints "X" and false prints nothing, which suits a form with boxes to mark. The mask ";Não" does the reverse. For number masks, an empty section makes the formatter fall back to the first one, but that would be wrong here, because false would then print the text for true. `formatBool` therefore picks the section purely by the value. Sections after the second have no meaning for a boolean and are ignored.

Unclosed quotes behave in two ways, and both follow from the existing rules. In "Sim;'Não" the quote opens after the ';', so the second section runs to the end of the mask and prints "Não". In "'Sim;Não" the quote swallows the ';', so there is only one section and the field keeps "True" or "False".

Tests should pin down both values under "Sim;Não", a quoted ';' as in "'a;b';c", and the empty second section of "X;". They should also check that an empty mask, "dd/mm/yyyy" and "#,0.00;-#,0.00" still give "True" and "False". Because the quote handling moves, I also want a number mask with a closed quote, such as "'R$ '#,0.00", and a date mask with an unclosed one, such as "dd 'de".

The opening comment of the file describes the number and date masks and how `formatValue` chooses a path. It needs to mention boolean masks as well, because someone writing a report definition has little else to tell them that the two sections mean true and false. Nothing changes in how `formatValue` is called, and the new functions stay in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Number masks are split into at most three sections (positive, negative, zero). Each section is
  * parsed into literal, digit and point tokens. applySection rounds the amount to the section's
  * decimals and spreads its digits over the placeholders. Date masks are read as runs of one
- * letter, regardless of case. formatValue picks between the number path, the date path and plain
- * text by the value's kind.
+ * letter, regardless of case. Boolean masks hold two sections of plain text, the first for true and
+ * the second for false, as in "Sim;Não". Quoted text is read by takeQuoted in all of them.
+ * formatValue picks between the number path, the date path, the boolean path and plain text by the
+ * value's kind.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -34,8 +36,20 @@
     bool empty = true;
 };
 
+// Returns the quoted text that opens at text[i], without its quotes. Afterwards i stands on the
+// closing quote. A quote with no closing quote takes everything up to the end of the text, and i
+// then equals the text's size.
+QString takeQuoted(const QString& text, int& i)
+{
+    const int end = text.indexOf(text[i], i + 1);
+    const int stop = end < 0 ? text.size() : end;
+    const QString quoted = text.mid(i + 1, stop - i - 1);
+    i = stop;
+    return quoted;
+}
+
 // A ';' inside single or double quotes does not split. The quotes stay in the section text so that
-// parseSection can strip them. For example, "#,0.00;-#,0.00" gives "#,0.00" and "-#,0.00", and
+// the reader of each section can strip them. For example, "#,0.00;-#,0.00" gives "#,0.00" and "-#,0.00", and
 // "0;;" gives "0" and two empty sections.
 QStringList splitSections(const QString& mask)
 {
@@ -69,12 +83,8 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote with no closing quote takes the rest of the section as literal text; the
-            // loop's ++i then skips the closing quote.
-            const int end = text.indexOf(c, i + 1);
-            const int stop = end < 0 ? text.size() : end;
-            s.tokens.push_back({Token::Literal, text.mid(i + 1, stop - i - 1)});
-            i = stop;
+            // The loop's ++i then skips the closing quote.
+            s.tokens.push_back({Token::Literal, takeQuoted(text, i)});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             s.tokens.push_back({Token::Digit, {}, zero});
@@ -241,6 +251,34 @@
     return false;
 }
 
+// ---- boolean masks ------------------------------------------------------
+
+// The text of a section as it prints: quotes are stripped and everything else is kept, blanks
+// included.
+QString sectionText(const QString& section)
+{
+    QString out;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) out += takeQuoted(section, i);
+        else out += c;
+    }
+    return out;
+}
+
+// For example, "Sim;Não" gives "Sim" for true and "Não" for false, and "X;" gives "X" for true and
+// nothing for false. Sections after the second are ignored.
+QString formatBool(bool value, const QString& mask)
+{
+    // A number mask may have sections too, but they are no texts for true and false. It is ignored
+    // here, like a mask of a single section.
+    if (!isNumberMask(mask)) {
+        const QStringList texts = splitSections(mask);
+        if (texts.size() > 1) return sectionText(texts[value ? 0 : 1]);
+    }
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 QString formatNumber(const Decimal& value, const QString& mask, const FormatSymbols& symbols)
@@ -290,11 +328,9 @@
         const QChar c = mask[i];
         const QChar lc = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = mask.indexOf(c, i + 1);
-            const int stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
             // An unterminated quote copies the rest of the mask as is.
-            i = stop + 1;
+            out += takeQuoted(mask, i);
+            ++i;
             continue;
         }
         const int n = runLength(mask, i);
@@ -337,7 +373,7 @@
     case Value::Kind::Bytes:
         return {};
     case Value::Kind::Bool:
-        return value.asBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return formatBool(value.asBool(), mask);
     case Value::Kind::Int:
     case Value::Kind::Float:
     case Value::Kind::Decimal:
